The tests for readFile only check that a bad path throws. They should also cover its size limit: a file exactly at the limit reads whole, and one a byte over is refused. They should check that a named pipe and a device are refused, and that each of these refusals names the file. Otherwise a regression could truncate content or block on a pipe unnoticed.

The present checks call readFile on the missing nincs.json and on the folder mappa, and accept any OndexaError. Neither call passes the second argument, so these lines say nothing about the limit. They also never look at the message. Yet readFile promises more: it takes a limit in bytes that defaults to largestReadableFile, refuses pipes, devices and folders without waiting on them, and throws an error that names the file and the reason.

The boundary is where a mistake in the limit would most likely hide, so I test it from both sides. The text "első" suits this because it has four characters but five bytes in UTF-8. With a limit of 5, readFile must return the whole text; with a limit of 4, it must throw. An implementation that compares with the wrong operator fails the first check. One that quietly returns the first four bytes, or that counts characters, fails the second. I assert the size of 5 first, so that a source file saved in another encoding shows up as a clear failure and not as a puzzling boundary error. An empty file with a limit of 0 is the remaining corner: zero bytes are at most zero, so the result must be an empty string and not an error.

For files that are not regular, the folder check already covers one type. I add a named pipe made with mkfifo and the device /dev/null. The pipe is the important one, because a plain blocking open for reading waits until a writer appears, and this test never provides one. If readFile ever lost its protection, the test would hang instead of reporting a mismatch. I accept that and say so in a comment, since an alarm signal would bring process-wide state into a simple test. The device matters for a different reason: reading /dev/null gives end of file at once, so without a type check it would look like a valid empty file.

The refusals need a check on the message as well. The existing expectError helper compares the beginning of the message, but the documented promise is only that the file and the reason are named, not how the sentence starts. A small local lambda therefore looks for the file name anywhere in the message, which avoids fixing wording that nobody has promised. It catches only OndexaError, so any other exception type still reaches the test framework and fails the test.

mkfifo needs sys/stat.h, which goes beside the existing sys/resource.h include. I leave out a file larger than the default limit of 256 MiB: it could be made sparse, but if readFile ever checked the size only after reading, the test would probably become slow and memory-hungry. The explicit small limit tests the same promise cheaply. The existing checks stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <csignal>
@@ -142,6 +143,39 @@
     EXPECT_THROW(readFile(temp.path / "mappa"), OndexaError);
 }
 
+TEST(Files, ReadKeepsToTheLimitAndToRegularFiles)
+{
+    TempFolder temp;
+    // The start of the message is not promised, only that it names the file.
+    const auto expectRefused = [](const fs::path& path, std::uintmax_t limit) {
+        try {
+            readFile(path, limit);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const OndexaError& e) {
+            EXPECT_NE(e.message.find(path.filename().string()), std::string::npos) << e.message;
+        }
+    };
+
+    // Four characters but five bytes: the limit counts bytes, and the file may reach it.
+    const fs::path file = temp.path / "adat.json";
+    const std::string text = "első";
+    ASSERT_EQ(text.size(), 5u);
+    writeFileAtomically(file, text);
+    EXPECT_EQ(readFile(file, 5), text);
+    expectRefused(file, 4);
+
+    const fs::path blank = temp.path / "ures.json";
+    writeFileAtomically(blank, "");
+    EXPECT_EQ(readFile(blank, 0), "");
+
+    // Nobody ever writes to the pipe, so a read that waited for a writer would hang here.
+    const fs::path fifo = temp.path / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo, largestReadableFile);
+    // Without a check of the file type this device would pass for an empty file.
+    expectRefused("/dev/null", largestReadableFile);
+}
+
 TEST(Log, LinesAreAppendedWithAUtcStamp)
 {
     TempHome home;
